The submit preview tests don't pin down what a preview lists when the caller names several ordinary files out of a larger set of pending changes. Cover an edit and an add named while a delete stays pending, so that a preview ignoring the selection gets caught.

A submit preview request carries a workspace and a list of paths, and the handler's contract says that an empty list means every pending change. The test for a workspace with nothing pending passes an empty list, so it says nothing about selection. What needs its own case is the plain use: a few named files of different kinds, with another change pending that the caller did not name. If the handler ignored the names, a front end would show changes that the user did not pick.

The new case first submits keep.txt and old.txt, then checks out and rewrites keep.txt, deletes old.txt and adds new.txt. Previewing keep.txt and new.txt must give "edit keep.txt" and "add new.txt". Previewing with an empty list must give those two and "delete old.txt". The second expectation matters because it proves that the delete really was pending, so its absence from the first answer comes from the selection and not from a broken set-up. It also shows that the first preview did not use up the changes.

Both expectations need the same steps: run the preview, check that it succeeded and read the change and path of each entry. I put that in a fixture member, listed, beside routes_since and last_seq, and let it return one string per entry. Comparing whole vectors then checks the number, the kinds and the order together, and a failure prints both lists. Indexing into the JSON entries by hand would need a size assertion and two comparisons per entry, twice over. If the preview fails, listed records the error message and returns an empty vector, so the comparison fails too and nothing dereferences a missing value.

I name the two paths in alphabetical order on purpose. Whether names given in another order still come back sorted is a separate question, and this case should not depend on it. The refused field also stays out of listed, because this case is about which changes appear and not about what the server thinks of them.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(record) << record.error();
     if (record)
       for (const auto& r : *record) out.push_back(r.value("method", "") + " " + r.value("route", ""));
+    return out;
+  }
+  // What a preview of these paths (none: every pending change) lists, each entry as "change path".
+  std::vector<std::string> listed(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    auto answer = await(submit_preview(state, op::SubmitPreview{root.string(), paths}));
+    EXPECT_TRUE(answer) << answer.error().message;
+    if (answer)
+      for (const auto& file : *answer->if_object()->at("files").if_array())
+        out.push_back(*file.if_object()->at("change").if_string() + " " + *file.if_object()->at("path").if_string());
     return out;
   }
   std::uint64_t last_seq() {
@@ -239,6 +249,23 @@
   EXPECT_EQ(*files[0].if_object()->at("path").if_string(), "later.txt");
 }
 
+// Named paths pick their own changes out of the pending ones; the delete left out is still pending.
+TEST_F(SubmitPreview, NamedPathsLeaveTheOtherPendingChangesOut) {
+  const auto root = link("Game", "game");
+  write(root / "keep.txt", "one");
+  write(root / "old.txt", "old");
+  ASSERT_EQ(run({"add", "keep.txt", "old.txt"}, root.string()).code, 0);
+  ASSERT_EQ(run({"submit", "-m", "First"}, root.string()).code, 0);
+  ASSERT_EQ(run({"checkout", "keep.txt"}, root.string()).code, 0);
+  write(root / "keep.txt", "two");
+  ASSERT_EQ(run({"delete", "old.txt"}, root.string()).code, 0);
+  write(root / "new.txt", "new");
+  ASSERT_EQ(run({"add", "new.txt"}, root.string()).code, 0);
+
+  EXPECT_EQ(listed(root, {"keep.txt", "new.txt"}), (std::vector<std::string>{"edit keep.txt", "add new.txt"}));
+  EXPECT_EQ(listed(root, {}), (std::vector<std::string>{"edit keep.txt", "add new.txt", "delete old.txt"}));
+}
+
 TEST_F(SubmitPreview, WithNothingPendingTheServerIsAskedNoCheck) {
   const auto root = link("Game", "game");
   const auto since = last_seq();
